The random editor test only ever drives an editable CodeEditor, so nothing there covers the read-only mode, in which typing and commands must leave the text alone while Ctrl+Enter and F5 still reach the host. We want the same 3000 random steps to run in both modes, with the editable run keeping its present sequence. Where the text after a step is known beforehand, including after the owner sets a value or a diagnostic, it should be checked exactly. A failed check on a step should also report the step number, the action and the value it started from, because most failures today name no step.

The test builds a CodigoController and a CodeEditor, fills the controller with a random text and then loops 3000 times, drawing a kind of step each time. Nothing in that setup calls setSomenteLeitura, so every step runs on an editable widget. The editor's header says that validarPedido and executarPedido keep working while the editor is read-only, and that nothing else changes the text in that mode. That is a contract over every key and command, which is just the sort of thing random steps are good at exercising.

The second weakness is in how a failure is reported. The comment on the seed promises that the step number in the message leads back to the failing step. Only the QVERIFY2 on the selection bounds puts passo in its message. The QCOMPARE on the texts, those on the cursor and the one on the token classes print two values and no step, so in those cases somebody has to add a print and run the test again to find out where it happened.

Running the existing checks on a read-only editor would not be enough by itself. They compare the widget with the controller, and an editor that wrongly accepts a key writes the result back to its controller. Both sides then hold the same wrong text, and the comparison passes. The read-only run therefore needs to know what the text should be, independently of both objects.

That expectation is cheap to get. In read-only mode a typed character or a command must end with the text the step began with, so a copy of c.valor() taken at the top of the loop is enough. Two other kinds of step have a known result in either mode: setValor must leave exactly the text it was given, and setDiagnosticos must not touch the text. I hold the expectation in a std::optional<QString> called textoEsperado, which stays empty only for key steps in the editable run, where the outcome depends on the editor's commands and the test has no business reproducing them.

Take a read-only editor holding "ab(" and a step that types c. Suppose the editor let the character in and the controller became "ab(c". With only the present comparison, e.toPlainText() and c.texto() are both "ab(c" and the step passes. With the expectation, textoEsperado is "ab(" and the comparison with c.texto() fails on that very step. For a correct editor both texts remain "ab(" and both checks pass.

Now take a setValor step whose new text is "x1;" with a selection from 1 to 9. The selection lies partly outside the text on purpose, and the controller brings the far offset back to 3. The text must still be "x1;", in the editable run as well as in the read-only one, and textoEsperado says so. I leave the selection to the checks that are already there, since they compare it with the cursor whenever it is valid.

I considered making the mode one more kind of step, so that a single run would switch back and forth. That would change the range of the draw that picks the kind, and with it everything that follows from the seed 424242. The editable sequence that the test walks today would be lost and replaced by another one. Two data rows keep the seed and the draws as they are, and the row name in the output tells at once which mode failed.

Keeping the draws identical needs some care in the branches I touch. The character, the key, the new value and the diagnostic now get a name before they are used, because the report has to describe them. The draws inside the braces of ValorEditor and Diagnostico still happen in the same order, since a braced list is evaluated from left to right. The editable row goes first, so it also starts without anything the read-only row might have left on the clipboard.

For the report I prefer a scope guard to turning each QCOMPARE into a QVERIFY2 with a message. QCOMPARE prints the actual and the expected value, which matters with texts this random, and QVERIFY2 would throw that away. When a QCOMPARE fails it returns from the function, the guard runs, QTest::currentTestFailed() is true, and one qInfo line gives the step, the action and the value the step started from. On a passing run the guard prints nothing.

For this to work, passo, acao and antes have to live outside the loop, so passo moves out of the for header. The guard is declared after those three variables, so it is destroyed before them and can read them safely. Streaming the QStrings through qInfo also quotes them and escapes line breaks, which helps because the digitaveis characters include a newline. A key is described through QKeySequence in its portable form, so a step reads as Ctrl+Shift+K and not as a number.

The two requests to the host are not among the keys drawn at random. Adding them to teclas would change teclas.size() and so the editable sequence again. I press them in the read-only run on the steps where the colours are compared, that is, on steps 0, 50, 100 and so on. Ctrl+Enter must give one validarPedido and no executarPedido, F5 must then add one executarPedido, and the text must be the one from before the two presses. Before pressing them I refresh antes and acao, so that a failure there is not blamed on the random step before it.

These presses also guard against an empty success. If the read-only editor received no keys at all, a run that only checked that the text stays put would pass without testing anything. A request signal that arrives shows that key events get to the editor in that mode. The setValor steps keep supplying new texts, so the read-only run does not spend all its steps on the first one.

The checks on the selection and the cursor run unchanged in both rows. In read-only mode they rest on the editor still passing caret movements on to the controller. It probably does, because a cursor move is not an edit and the same report path should serve both modes, but this is the one assumption to confirm when the new row first runs. The colour comparison needs no such assumption, since texts set by the owner must be highlighted whether or not the user may edit them.

The cost is a second pass of 3000 steps, with the tokenising of the whole text still kept to one step in fifty. Three comments have to follow the change: the opening one, which speaks of a single run and of checks without expected texts, the one above the class, and the one on the seed, whose promise now holds for each check inside the loop.

@@ -1,9 +1,10 @@
 /*
- * Drives the editor through 3000 random steps and checks it against the controller after each one.
+ * Drives the editor through 3000 random steps, once editable and once read-only, and checks it
+ * against the controller after each one.
  * A step types a character, presses a key from a fixed list, replaces the whole value or sets a
- * diagnostic. The checks need no expected texts: after a step the widget and the controller are
- * compared with each other, and on some steps the colours read back by pintura are compared with a
- * tokenising of the whole text.
+ * diagnostic. The checks need no written-out texts: after a step the widget and the controller are
+ * compared with each other and, where the step's outcome is known beforehand, with that text; on
+ * some steps the colours read back by pintura are compared with a tokenising of the whole text.
  */
 #include "pintura.h"
 #include "referencia_tokens.h"
@@ -14,7 +15,13 @@
 #include "ui/editor/code_editor.h"
 #include "ui/tema/paleta.h"
 
+#include <QDebug>
+#include <QKeySequence>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -70,23 +77,36 @@
   QCoreApplication::sendEvent(w, &e);
 }
 
+// The key with its modifiers, as the report of a failed step names it.
+QString descricao(const Tecla& t) {
+  return QKeySequence(QKeyCombination(t.modificadores, t.tecla)).toString(QKeySequence::PortableText);
+}
+
 } // namespace
 
 // Random typing, commands and changes from the owner on random texts: nothing crashes, the
 // selection never leaves the text, the field and the controller agree, and the colouring
-// matches the whole text's.
+// matches the whole text's. While the editor is read-only, only the owner changes the text, and
+// the requests to the host still go out.
 class TesteEditorAleatorio : public QObject {
   Q_OBJECT
 
 private Q_SLOTS:
+  void passosAleatorios_data() {
+    QTest::addColumn<bool>("somenteLeitura");
+    QTest::newRow("editavel") << false;
+    QTest::newRow("somente leitura") << true;
+  }
+
   void passosAleatorios() {
+    QFETCH(bool, somenteLeitura);
     CodigoController c;
     CodeEditor e(c);
     e.resize(400, 200);
     e.show();
     QVERIFY(QTest::qWaitForWindowExposed(&e));
-    // The seed is fixed, so a failing run repeats with the same steps and the step number in the
-    // message leads back to it.
+    // The seed is fixed and the same for both rows, so a failing run repeats with the same steps
+    // and the step reported with the failure leads back to it.
     Aleatorio a(424242);
     const auto textoAleatorio = [&] {
       QString t;
@@ -95,31 +115,62 @@
       return t;
     };
     c.setTexto(textoAleatorio());
-
-    for (int passo = 0; passo < 3000; ++passo) {
+    e.setSomenteLeitura(somenteLeitura);
+    QSignalSpy validar(&e, &CodeEditor::validarPedido);
+    QSignalSpy executar(&e, &CodeEditor::executarPedido);
+
+    int passo = 0;
+    QString acao;
+    ValorEditor antes;
+    // Whichever check fails, the step, what it did and the value it started from are reported.
+    const auto relato = qScopeGuard([&] {
+      if (QTest::currentTestFailed())
+        qInfo() << "passo" << passo << acao << "sobre" << antes.texto << antes.selecao.base
+                << antes.selecao.extensao;
+    });
+
+    for (; passo < 3000; ++passo) {
+      antes = c.valor();
+      // The text the step must end with, where it is known beforehand. No key changes the text of
+      // a read-only editor.
+      std::optional<QString> textoEsperado;
+      if (somenteLeitura)
+        textoEsperado = antes.texto;
+
       const qint64 tipo = a.inteiro(20);
       if (tipo < 9) {
-        digitar(&e, digitaveis[a.inteiro(digitaveis.size())]);
+        const QChar digitado = digitaveis[a.inteiro(digitaveis.size())];
+        acao = QStringLiteral("digita ") + digitado;
+        digitar(&e, digitado);
       } else if (tipo < 18) {
         const Tecla& t = teclas[a.inteiro(teclas.size())];
+        acao = descricao(t);
         QTest::keyClick(&e, t.tecla, t.modificadores);
       } else if (tipo == 18) {
         const qsizetype n = c.texto().size();
         // Offsets run from -2 to n + 5, and n is the old text's size, so the selection can lie
         // outside the text on both sides.
-        c.setValor(ValorEditor{a.booleano() ? textoAleatorio() : c.texto(),
-                               Selecao{a.inteiro(n + 8) - 2, a.inteiro(n + 8) - 2}, Composicao{}});
+        const ValorEditor novo{a.booleano() ? textoAleatorio() : c.texto(),
+                               Selecao{a.inteiro(n + 8) - 2, a.inteiro(n + 8) - 2}, Composicao{}};
+        acao = QStringLiteral("setValor %1 %2 ").arg(novo.selecao.base).arg(novo.selecao.extensao) + novo.texto;
+        textoEsperado = novo.texto;
+        c.setValor(novo);
       } else {
         const qsizetype n = c.texto().size();
         const qint64 inicio = a.inteiro(n + 4);
         // The range can start past the end of the text, be empty or end one before its start.
-        c.setDiagnosticos(
-            {Diagnostico{inicio, inicio + a.inteiro(5) - 1, 1, 1, QStringLiteral("m"), a.booleano(), 1}});
+        const Diagnostico d{inicio, inicio + a.inteiro(5) - 1, 1, 1, QStringLiteral("m"), a.booleano(), 1};
+        acao = QStringLiteral("setDiagnosticos %1 %2").arg(d.inicio).arg(d.fim);
+        textoEsperado = antes.texto;
+        c.setDiagnosticos({d});
       }
 
       const Selecao& s = c.selecao();
       QVERIFY2(!s.valida() || s.fim() <= c.texto().size(), qPrintable(QString::number(passo)));
       QCOMPARE(e.toPlainText(), c.texto());
+      // The two could agree on a wrong text, since the editor writes its edits to the controller.
+      if (textoEsperado)
+        QCOMPARE(c.texto(), *textoEsperado);
       // With an invalid selection there is no position to compare.
       if (s.valida()) {
         QCOMPARE(e.textCursor().anchor(), s.base);
@@ -128,6 +179,21 @@
       // Tokenising the whole text is kept to steps 0, 50, 100 and so on.
       if (passo % 50 == 0)
         QCOMPARE(pintura(*e.document(), Paleta::de(&e)).classes, digitos(classesDeToken(c.texto())));
+      // On the same steps the read-only editor is asked to validate and to run: each request goes
+      // out once and the text stays.
+      if (somenteLeitura && passo % 50 == 0) {
+        antes = c.valor();
+        acao = QStringLiteral("Ctrl+Enter, F5");
+        validar.clear();
+        executar.clear();
+        QTest::keyClick(&e, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(validar.count(), 1);
+        QCOMPARE(executar.count(), 0);
+        QTest::keyClick(&e, Qt::Key_F5);
+        QCOMPARE(validar.count(), 1);
+        QCOMPARE(executar.count(), 1);
+        QCOMPARE(c.texto(), antes.texto);
+      }
     }
   }
 };
